The desktop's media controls show every track of a disc as "Track 1", "Track 2" and so on, even when cdplayer.ini holds the names of the tracks for that disc. Album and artist already come from that file, so the display is half right: the user sees whose disc is playing, but not which piece. Where the catalogue names the current track, the controls should show that name as the title. A track without a name there keeps its "Track N" title. Repeated state queries for the same disc and track must still not reread an unchanged catalogue.

readPlayerState fills xesam:title with "Track %1" and the track number, whatever the catalogue holds. A few lines further on it calls catalogueEntry for the disc's section, but that function asks only for the keys title and artist. The names of the tracks are therefore never requested, although the code already stands at the right section of the right file. That is the whole cause: nothing is lost on the way to the media controls, because nothing ever asks for it.

In the layout that Windows uses for cdplayer.ini, a disc's section holds the track names under plain numbers counted from 0, so the name of track 1 stands under the key 0. The track number in NowPlaying is 1-based, since the drive numbers its tracks from 1. The key is therefore the track number minus one. This offset is the easiest thing to get wrong here, because a mistake would show the neighbouring track's name and still look plausible. Whether CD Info writes the same numeric keys still has to be checked, but files that come from Windows are meant to keep working.

Take a disc whose identity reads as 255, so that its section is FF, with title=Evening, 0=Intro and 1=Bridge. While the head stands in track 2, the present code gives xesam:title "Track 2" and xesam:album "Evening". With the names read, the key for track 2 is 1, so the title becomes "Bridge" and the album remains "Evening". In track 3 the key is 2, which the section does not have. The value is then empty, and the title is "Track 3", as it is today.

The cache needs more thought than the lookup. At present four static variables hold the section, the modification time, the size and the entry, and a call for the same disc returns early when they all match. If I simply put the track's name into DiscEntry and left that test alone, the name would stay at whatever track was read first, because moving to another track changes neither the section nor the file. The track has to take part in deciding what is already known.

One way is to compare the track number along with the section. That is correct, but each change of track would then reread title and artist as well, and stepping back to an earlier track would read everything once more. Another way is to read all the names as soon as the disc changes. That means one GetPrivateProfileStringA call per track, up to 99 on a full disc, and most of those names may never be shown. It would also need the number of tracks passed in.

I prefer to keep the names already asked for in a QHash keyed by the track number, beside the title and the artist. A new disc or a changed file replaces the whole cache, names included, and a new track on the same disc costs one profile read. A track that has no name is stored as an empty string, in the same spirit as the existing rule that keeps a section without an entry. An unnamed track is thus looked up once and not at each call. The hash cannot grow past the tracks of one disc, because it is emptied together with the rest.

With that, the loose statics no longer read well, so I gather them in one struct, CatalogueCache, with a holds function that makes the same comparison as now: section, size, seconds and nanoseconds. Its initial size is -1, as the static's is, so the first call can never match by accident. The lambda that reads one key becomes a function, catalogueValue, because it is now needed both for the disc's own values and for a track. It keeps the 256-byte buffer, the empty default and the conversion through fromAnsi, so a track name gets the same treatment as the title and the artist.

When the catalogue has no Linux path or stat fails, catalogueEntry returns an empty DiscEntry before it touches the cache, and I leave that as it is. The empty track name then leads to "Track N", so a user without a catalogue file notices no difference. The stat still runs on every call, and therefore an edited file is noticed at the next query even when the name of the current track is already stored.

The choice between the name and the number goes into a small function, trackTitle, next to microseconds. It tests isEmpty, as the album and the artist do before they are inserted. In contrast to those two, the title is always present in the metadata of a loaded disc, because it falls back to the number instead of being left out. In readPlayerState the catalogue call has to move above the title; the album and artist lines stay as they are.

The xesam:trackNumber value and the other metadata keys do not change, and neither does the signature of readPlayerState. The code that publishes the state calls it both for full property sets and for change notices, so both get the same title without any work there. The visible difference is confined to the title of a named track.

A test should pin down the offset first: with names under 0 and 1, track 1 must give the first and track 2 the second. It should then move between the two tracks without touching the file, since that is where a cache that ignores the track would fail. A third case is a track whose key is missing, which must give "Track N" while the album is still shown. Finally, rewriting the name of the current track with text of another length must change the title at the next call.

@@ -2,16 +2,19 @@
  * Takes one snapshot of the disc player for the media controls: readPlayerState copies the
  * device's state into a PlayerState and fills its metadata map, with length and position in
  * microseconds. The disc's identity goes through catalogueSection to give a section name, which
- * catalogueEntry looks up in the catalogue file. The entry last read stays in static variables, so
- * that repeated calls for the same disc need not read the file again.
+ * catalogueEntry looks up in the catalogue file, together with the name of the current track. What
+ * was read last stays in a static CatalogueCache, so that repeated calls for the same disc and
+ * track need not read the file again.
  */
 #include "screens/qt/mpris/playerstate.h"
 
 #include <sys/stat.h>
 
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
+#include <string>
 
 #include "platform/kernel/paths.h"
 #include "platform/mci/nowplaying.h"
@@ -26,38 +29,59 @@
 struct DiscEntry {
   QString title;
   QString artist;
+  QString trackName;  // of the track asked for; empty when the catalogue has none
 };
 
-// The entry as CD Info filed it; read again only when the file or the disc changed.
-DiscEntry catalogueEntry(const QString& section) {
-  static QString lastSection;
-  static struct timespec lastTime {};
-  static off_t lastSize = -1;
-  static DiscEntry last;
+// What was read last, with the section and the state of the file it was read from.
+struct CatalogueCache {
+  QString section;
+  struct timespec modified {};
+  off_t size = -1;
+  QString title;
+  QString artist;
+  QHash<int, QString> trackNames;  // the tracks asked for so far, by their 1-based number
+
+  // Section, size and time to the nanosecond must all match.
+  bool holds(const QString& wanted, const struct stat& st) const {
+    return wanted == section && st.st_size == size && st.st_mtim.tv_sec == modified.tv_sec &&
+           st.st_mtim.tv_nsec == modified.tv_nsec;
+  }
+};
+
+// One value of a section; empty when the section or the key is missing.
+QString catalogueValue(const QString& section, const std::string& key) {
+  char value[256] = "";
+  std::string name = section.toStdString();
+  GetPrivateProfileStringA(name.c_str(), key.c_str(), "", value, sizeof value, kCatalogue);
+  return fromAnsi(value);
+}
+
+// The entry as filed in the catalogue. Title and artist are read again only when the file or the
+// disc changed, a track's name also when that track is asked for the first time.
+DiscEntry catalogueEntry(const QString& section, int track) {
+  static CatalogueCache cache;
   struct stat st {};
   auto file = rd::paths::toLinux(kCatalogue);
   if (!file || ::stat(file->c_str(), &st) != 0) return {};
-  // Section, size and time to the nanosecond must all match. A section with no entry is kept too,
-  // as empty strings, so an unknown disc is not looked up again at each call.
-  if (section == lastSection && st.st_size == lastSize && st.st_mtim.tv_sec == lastTime.tv_sec &&
-      st.st_mtim.tv_nsec == lastTime.tv_nsec)
-    return last;
-  auto read = [&](const char* key) {
-    char value[256] = "";
-    std::string name = section.toStdString();
-    GetPrivateProfileStringA(name.c_str(), key, "", value, sizeof value, kCatalogue);
-    return fromAnsi(value);
-  };
-  last = DiscEntry{read("title"), read("artist")};
-  lastSection = section;
-  lastSize = st.st_size;
-  lastTime = st.st_mtim;
-  return last;
+  // A section with no entry and a track with no name are kept too, as empty strings, so they are
+  // not looked up again at each call.
+  if (!cache.holds(section, st))
+    cache = CatalogueCache{section, st.st_mtim, st.st_size, catalogueValue(section, "title"),
+                           catalogueValue(section, "artist"), {}};
+  // The catalogue counts tracks from 0: the name of track 1 stands under the key "0".
+  if (!cache.trackNames.contains(track))
+    cache.trackNames.insert(track, catalogueValue(section, std::to_string(track - 1)));
+  return DiscEntry{cache.title, cache.artist, cache.trackNames.value(track)};
 }
 
 // Multiplies before it divides, in 64 bits, so that parts of a second survive.
 constexpr qlonglong microseconds(rd::mci::Frame frames) {
   return static_cast<qlonglong>(frames) * 1000000 / rd::mci::kFramesPerSecond;
+}
+
+// The track's name as filed, or its number where the catalogue has no name.
+QString trackTitle(const DiscEntry& entry, int track) {
+  return entry.trackName.isEmpty() ? QStringLiteral("Track %1").arg(track) : entry.trackName;
 }
 
 }  // namespace
@@ -95,9 +119,9 @@
   m.insert(QStringLiteral("mpris:trackid"),
            QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/kelmora/rondisk/track/%1").arg(now.track))));
   m.insert(QStringLiteral("mpris:length"), microseconds(now.trackLength));
-  m.insert(QStringLiteral("xesam:title"), QStringLiteral("Track %1").arg(now.track));
+  DiscEntry entry = catalogueEntry(catalogueSection(now.identity), now.track);
+  m.insert(QStringLiteral("xesam:title"), trackTitle(entry, now.track));
   m.insert(QStringLiteral("xesam:trackNumber"), now.track);
-  DiscEntry entry = catalogueEntry(catalogueSection(now.identity));
   if (!entry.title.isEmpty()) m.insert(QStringLiteral("xesam:album"), entry.title);
   if (!entry.artist.isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{entry.artist});
   return state;
